The simulated radio does not transmit at the speed a test sets with SetCharsPerSecond. The pause between characters is cut to whole milliseconds, so 700 a second goes out at 1000, 45 goes out slightly too fast, and no rate above 1000 is reached. Each pause also starts only after the previous character has been handled, so every late timer slows the whole transmission for good. Over any length of text, the timed drain should keep the rate that was set and make up for late timers. A rate changed during a transmission should still take effect at the next timer.

SetCharsPerSecond promises a number of characters a second, and the timed drain only approximates it. ScheduleDrain computes the delay as std::max(1, 1000 / state->perSecond), and DrainTick then calls DrainLocked(1). The real rate is therefore one character per whole-millisecond delay, and the fraction that the integer division drops is lost again for each character.

At low rates the error is small. At 6 a second, which the all-topics simulator sets, the delay is 166 ms, so sixty characters are planned for 9.96 s instead of 10 s. At 45 a second the delay is 22 ms, and forty-five characters are planned for 990 ms instead of a second.

At high rates the result is plainly wrong. Every rate from 501 to 999 divides to 1, so all of them behave like 1000 a second. Anything above 1000 is held at 1 ms by the std::max and still sends one character per timer, so 2000 a second also comes out as 1000 at best.

There is a second error, in the other direction. DrainTick sends the echo and then calls ScheduleDrain, which asks for a full delay counted from that moment. If a timer runs 5 ms late, each character after it is 5 ms late too, and the next late timer adds to that. On a busy machine the transmission falls further behind the set rate, and nothing ever brings it back.

Rounding the delay up or to the nearest millisecond would only move the error, because 700 a second needs about 1.43 ms and no single whole number of milliseconds gives that. Carrying the remainder from one delay to the next would fix the division, but it would leave the lateness in place. Both errors disappear if the due time of a character is counted from a fixed start instead of from the character before it.

So I treat a chain of timers as a run with a start time, a rate and a count of the characters whose time has come. Character n is due n / runRate seconds after runStart. When a timer fires, TakeDueLocked works out from the clock how many characters are due by now, subtracts those already taken and passes the difference to DrainLocked, which already accepts a count. DelayMsLocked then gives the time to the next due character, rounded up to whole milliseconds because Schedule takes an int of milliseconds.

With 700 a second, the present lines schedule 1 ms each time, so seven characters leave in 7 ms if every timer is punctual. In the new lines the first character is due at 1.43 ms, so the first delay is 2 ms, and the second is due at 2.86 ms, so the next delay is 1 ms. The timers land at 2, 3, 5, 6, 8, 9 and 10 ms, and the seventh character leaves at 10 ms, exactly where 700 a second puts it.

With 2000 a second, the present lines send one character per millisecond. In the new lines the first character is due after 0.5 ms, the delay rounds up to 1 ms, and at that point two characters are due and go out together. If that timer runs 3 ms late, eight characters are due at 4 ms. They all go in one call, and the next one is again planned from the start of the run.

A rate change needs care, because counting the whole elapsed time at a new rate would release a burst. Ten seconds at 10 a second followed by a change to 100 would suddenly make 900 characters due. The run therefore keeps its own runRate. The pending timer settles what the old rate owes, and then DrainTick starts a new run at perSecond from that moment. This keeps the present behaviour, where a changed rate counts from the next timer on.

I also want at most one chain at any time. Today DrainTick clears draining, releases the mutex, sends, and then lets ScheduleDrain set the flag again. With a run that has its own start time, another thread that slipped in through SetCharsPerSecond could restart it in that gap. In the new lines draining stays true as long as text remains, and the next delay is computed under the same lock. The mutex is still free when the echo is sent and when the timer is scheduled.

A rate of 0 still ends the chain: the pending timer clears draining and returns without sending. A buffer emptied by hand through Drain also ends it at the next timer, because the buffer is then empty and draining becomes false. Time that passes with nothing to send earns no credit for later, because TakeDueLocked marks all due characters as taken even if the buffer held fewer. The one exception is text that arrives while an overdue timer is still waiting, which joins that run and can go out with it. I accept that, since the run is still going at that point.

For the arithmetic I use 64-bit microseconds and split off whole seconds before multiplying, so a long run at a large rate cannot overflow the product. The due time is rounded up and the count is rounded down, so the two functions agree: at the computed due time, the character does count as due. I take the time from std::chrono::steady_clock, because Schedule is declared in real milliseconds and a change of the system time must not disturb the pace.

Catching up has one visible effect: after a late timer, several echoed characters reach the line in one Send instead of one each. An EOT still uses up one of the count, so it keeps its place in the timing. If an EOT and the text behind it fall due together, a test that polls Keyed will not see the key drop between them. Callers that use Drain directly, as most of the terminal tests appear to, do not go through the run at all.

A test should first pin down the lower bound, because that cannot fail on a slow machine: 350 characters at 700 a second must not be gone before 500 ms have passed since they were queued. The present lines would plan them for 350 ms. An upper limit has to be generous, but a rate such as 5000 a second with a few thousand characters would show that 1000 is no longer the ceiling. A third case should change the rate in the middle of a text and check that OnAir still holds every character in order.

@@ -1,7 +1,8 @@
 /*
  * "KY" text enters one queue, and DrainLocked is its only way out, called either by Drain or by a
- * chain of timers that takes one character at a time. ScheduleDrain starts the chain, and
- * DrainTick carries it on until the queue is empty or the rate is 0. The state is shared, because
+ * chain of timers that takes the characters whose time has come. ScheduleDrain starts the chain,
+ * and DrainTick carries it on until the queue is empty or the rate is 0. Due times count from the
+ * start of the chain, so neither rounding nor a late timer adds up. The state is shared, because
  * the handlers and a pending timer can outlive the terminal object. Its mutex is released before
  * text is sent or a timer is scheduled.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -28,13 +31,39 @@
 constexpr Prosign kProsigns[] = {{'_', "AA"}, {'+', "AR"}, {'%', "AS"}, {'=', "BT"},
                                  {'(', "KN"}, {'*', "SK"}, {'!', "VE"}};
 
+// Timers run in real time, and a change of the system time must not disturb the pace.
+using Clock = std::chrono::steady_clock;
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// How many characters are due at `perSecond` once `elapsed` has passed, rounded down. Whole seconds
+// are split off first, so a long run at a high rate does not overflow the product.
+uint64_t CharactersAfter(std::chrono::microseconds elapsed, int perSecond) {
+    const uint64_t us = static_cast<uint64_t>(elapsed.count());
+    const uint64_t rate = static_cast<uint64_t>(perSecond);
+    return us / kMicrosPerSecond * rate + us % kMicrosPerSecond * rate / kMicrosPerSecond;
+}
+
+// The time `count` characters take at `perSecond`, rounded up, so that CharactersAfter of the
+// result is never less than `count`.
+std::chrono::microseconds TimeFor(uint64_t count, int perSecond) {
+    const uint64_t rate = static_cast<uint64_t>(perSecond);
+    const uint64_t rest = count % rate * kMicrosPerSecond;
+    return std::chrono::microseconds(count / rate * kMicrosPerSecond + (rest + rate - 1) / rate);
+}
+
 }  // namespace
 
 struct SimTerminal::State {
     std::mutex m;
     Mode mode = Mode::RTTY;
     int perSecond = 0;
-    bool draining = false;  // a timed drain is scheduled
+    bool draining = false;  // a run is going: its next timer is pending or about to be scheduled
+    // A run is a chain of timers at one rate. Its character number n is due n / runRate seconds
+    // after runStart, however late the timers before it were.
+    Clock::time_point runStart;
+    int runRate = 0;
+    uint64_t runTaken = 0;  // characters of the run whose time has come already
     std::deque<char> buffer;
     bool keyed = false;
     std::string decoded;  // waiting for "TB" reports
@@ -59,6 +88,31 @@
         // toupper is undefined for negative values, so a byte above 127 must pass through unsigned
         // char.
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+
+    void StartRunLocked(Clock::time_point now) {
+        runStart = now;
+        runRate = perSecond;
+        runTaken = 0;
+    }
+
+    // The number of characters that have come due since the last call. It is more than 1 after a
+    // late timer and at rates above 1000, where several characters share a millisecond.
+    size_t TakeDueLocked(Clock::time_point now) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - runStart);
+        const uint64_t due = CharactersAfter(elapsed, runRate);
+        const size_t count = static_cast<size_t>(due - runTaken);
+        // All of them count as taken even if the buffer holds fewer, so idle time earns no burst.
+        runTaken = due;
+        return count;
+    }
+
+    // Milliseconds until the next character of the run is due, at least 1. Rounded up, so the timer
+    // does not run before there is something to send.
+    int DelayMsLocked(Clock::time_point now) const {
+        const auto wait = runStart + TimeFor(runTaken + 1, runRate) - now;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, ms));
     }
 
     // Sends up to `count` characters; returns the echo to put on the line.
@@ -90,36 +144,52 @@
     if (!text.empty() && sim.TextToTerminal() == 1) sim.Send(text);
 }
 
-void ScheduleDrain(Simulator& sim, const std::shared_ptr<SimTerminal::State>& state);
+void DrainTick(Simulator& sim, const std::shared_ptr<SimTerminal::State>& state);
+
+void ScheduleTick(Simulator& sim, const std::shared_ptr<SimTerminal::State>& state, int delayMs) {
+    sim.Schedule(delayMs, [state](Simulator& s) { DrainTick(s, state); });
+}
 
 void DrainTick(Simulator& sim, const std::shared_ptr<SimTerminal::State>& state) {
     std::string echo;
-    bool more = false;
+    int delayMs = 0;  // until the next timer; 0: the run is over
     {
         std::lock_guard lock(state->m);
-        state->draining = false;
         // The destructor sets the rate to 0 too, so a timer still pending then ends here without
         // sending.
-        if (state->perSecond <= 0) return;
-        echo = state->DrainLocked(1);
-        more = !state->buffer.empty();
+        if (state->perSecond <= 0) {
+            state->draining = false;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        echo = state->DrainLocked(state->TakeDueLocked(now));
+        // Stays set while text is left, so that a new rate set from another thread cannot start a
+        // second chain before the next timer is scheduled below.
+        state->draining = !state->buffer.empty();
+        if (state->draining) {
+            // The time up to now was counted at the old rate; a changed one gets a run of its own,
+            // or the whole time passed would count at the new rate.
+            if (state->runRate != state->perSecond) state->StartRunLocked(now);
+            delayMs = state->DelayMsLocked(now);
+        }
     }
     SendIfTextToTerminal(sim, echo);
-    if (more) ScheduleDrain(sim, state);
+    if (delayMs > 0) ScheduleTick(sim, state, delayMs);
 }
 
 void ScheduleDrain(Simulator& sim, const std::shared_ptr<SimTerminal::State>& state) {
     int delayMs = 0;
     {
         std::lock_guard lock(state->m);
-        // At most one timer is pending, otherwise a second "KY" would double the sending rate. A
-        // changed rate therefore counts from the next timer on.
+        // At most one timer is pending, otherwise a second "KY" would double the sending rate. Its
+        // text joins the run that is going, and a changed rate counts from the next timer on.
         if (state->draining || state->perSecond <= 0 || state->buffer.empty()) return;
         state->draining = true;
-        // Whole milliseconds: 45 a second gives 22 ms, and rates above 1000 stay at 1 ms.
-        delayMs = std::max(1, 1000 / state->perSecond);
-    }
-    sim.Schedule(delayMs, [state](Simulator& s) { DrainTick(s, state); });
+        const Clock::time_point now = Clock::now();
+        state->StartRunLocked(now);
+        delayMs = state->DelayMsLocked(now);
+    }
+    ScheduleTick(sim, state, delayMs);
 }
 
 }  // namespace
